The Gerber writer always declares 3.2 coordinates in legacy output and 4.6 in modern output, whatever it writes afterwards. On a long board, such as a 1.2 m LED strip in legacy output, coordinates carry more integer digits than the file declares. A strict reader may reject or misread such a file.

The format statement should declare enough integer digits for the coordinates and arc offsets in the file, up to the six the format allows. The number of decimals stays as it is. Files whose numbers fit today's formats must keep today's format statement.

The format statement is a fixed string today. `BeginFile` puts `%FSLAX46Y46*%` into `header_` for modern output and `%FSLAX32Y32*%` for legacy output, and `Contents` copies every header line out unchanged. `Coord`, on the other hand, converts whatever value it gets with `std::to_string` and has no limit. So the header promises a digit count that nothing compares with the numbers that follow.

In legacy output a board unit of 1/100 mm is written directly, so 3.2 format covers five digits, which is 99999 units or 999.99 mm. The exporter draws a frame from the board's width and height, so a board longer than a metre probably reaches six digits without anything unusual on it. In modern output `Coord` multiplies by `kModernScale`, and 4.6 format covers ten digits, just under 10 m. The legacy limit is therefore the one that a real board can meet.

Take `DrawTo(120000, 0)` in legacy output without mirroring. The x is written as `X120000`, which has six digits, while the header says 3.2. Because leading zeros are omitted, a lenient reader counts decimals from the right and still gets 1200.00 mm. A strict reader may refuse the number or cut it. With the new lines the longest number has six digits, two of them are decimals, and the header becomes `%FSLAX42Y42*%`. The coordinate itself is still `X120000`.

For modern output, the same 120000 units become 1200000000, which is ten digits and fits 4.6, so the statement stays `%FSLAX46Y46*%`. At 1000000 units, which is 10 m, the number is 10000000000 with eleven digits, and the statement becomes `%FSLAX56Y56*%`. Only the integer digits change. The decimals must stay, because they fix the meaning of every number that is already written.

The needed width is only known once the body is complete, but `BeginFile` runs before any drawing. Declaring a wide format from the start would avoid that problem, but it would change the header of every ordinary file for the sake of a rare one. I prefer to keep the usual statement in `header_` and to replace it in `Contents`, which already assembles the parts at the end. `FormatStatement` builds both strings, so the comparison that finds the line cannot drift away from the line that `BeginFile` stores. In modern output the attribute comments stand before the statement, and matching the line keeps it in its place among them.

I considered tracking the largest value inside `Coord`. That method is const and only returns text, so it would need a mutable member in the class, and `BeginFile` would have to reset it. Reading the finished `body_` needs no new state and measures exactly what a reader will see. The price is one linear pass over the body each time `Contents` runs, which is small next to building and copying the text.

Judging by the board size or by `MirrorWidth` would be cheaper still, but it would be wrong in some cases. Mirroring can move an x to either side of zero, and arc offsets can be longer than any coordinate. For example, an arc with its centre at x -60000 and its start at x 60000 has an I of -120000. Both points have five digits, and only the offset needs six. For this reason `LongestCoordinate` looks at the numbers after X, Y, I and J alike.

The scan skips one minus sign and counts only the digits, since a sign is not part of the declared width. A letter that belongs to a word and has no digits after it contributes a run of length zero. Numbers after D or G are ignored, so aperture codes cannot influence the result. The names and attributes from the header are not scanned at all, because only `body_` is passed in.

`WidenedFormat` subtracts the decimals from the longest run and clamps the result between the usual integer count and `kMaxIntegerDigits`. The lower bound matters for small files: a body whose longest number is a single 0 would otherwise ask for a negative integer count in modern output. The upper bound is six because the format statement allows no more. In legacy output six integer digits reach 999999.99 mm, far beyond any board, and a number past that point is still written as it is under the widest statement.

Some comments have to follow. The opening comment and the legacy branch of `BeginFile` speak of 3.2 and 4.6 as if they were fixed, so they should say that these are the usual formats and where they are widened. The comment above `Coord` also says that 150 units are written as 15000000, but 150 times 10000 is 1500000. As digit counts are now the point of this code, I correct that example along the way. `std::max` and `std::clamp` need `<algorithm>`.

Tests should pin both sides of the boundary. In legacy output, 99999 must keep `%FSLAX32Y32*%` and 100000 must give `%FSLAX42Y42*%`. In modern output, 999999 units must keep `%FSLAX46Y46*%` and 1000000 units must give `%FSLAX56Y56*%`. A negative coordinate such as -99999 should not widen the format, and the arc above should widen it through its offset alone.

One more test should set `Attributes` together with a coordinate that needs widening, and check that the statement still follows the attribute comments and appears once. Starting a second, small file with `BeginFile` on the same object should give the usual statement again, since `body_` is cleared there and no width is remembered. Callers need no change. The only difference they can notice is the format statement of a file whose numbers did not fit it before.

@@ -3,12 +3,14 @@
  * drawing calls need them, and the body. BeginFile resets all of it and must come first. Drawing
  * calls append body lines, and Finish adds M02 and joins header, apertures and body with CR LF
  * line ends. Coordinates arrive in board units of 1/100 mm: legacy output writes them as they are
- * in 3.2 format, modern output scales them to millionths in 4.6 format. Mirror flips every X
+ * in 3.2 format, modern output scales them to millionths in 4.6 format. Contents declares more
+ * integer digits when a number in the body needs them, as on very long boards. Mirror flips every X
  * written about MirrorWidth, ObjPoint adds YOffset to object positions, and PlotObject turns each
  * object kind into strokes, flashes or regions.
  */
 #include "output/gerber_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/geometry.h"
@@ -22,6 +24,47 @@
 
 // Modern output counts in millionths of a millimetre; the board unit is 1/100 mm.
 constexpr int64_t kModernScale = 10000;
+
+// Digits before and after the decimal point, as the FS statement declares them.
+struct CoordFormat {
+  int integers;
+  int decimals;
+};
+
+// The usual formats reach 999.99 mm and 9999.999999 mm.
+constexpr CoordFormat kLegacyFormat{3, 2};
+constexpr CoordFormat kModernFormat{4, 6};
+// The FS statement allows no more integer digits than this.
+constexpr int kMaxIntegerDigits = 6;
+
+// 3.2 format gives "%FSLAX32Y32*%".
+std::string FormatStatement(CoordFormat f) {
+  const std::string digits = std::to_string(f.integers) + std::to_string(f.decimals);
+  return "%FSLAX" + digits + "Y" + digits + "*%";
+}
+
+// Digits of the longest number after X, Y, I or J, signs not counted. Arc offsets count as well:
+// they can be longer than any coordinate. Letters of words have no digits after them.
+int LongestCoordinate(const std::string& body) {
+  int longest = 0;
+  size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i++];
+    if (c != 'X' && c != 'Y' && c != 'I' && c != 'J') continue;
+    if (i < body.size() && body[i] == '-') ++i;
+    const size_t first = i;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
+    longest = std::max(longest, int(i - first));
+  }
+  return longest;
+}
+
+// The format with enough integer digits for every number in the body, never fewer than `usual`
+// has. The decimals stay: they give the written numbers their meaning.
+CoordFormat WidenedFormat(CoordFormat usual, const std::string& body) {
+  const int needed = LongestCoordinate(body) - usual.decimals;
+  return {std::clamp(needed, usual.integers, kMaxIntegerDigits), usual.decimals};
+}
 
 }  // namespace
 
@@ -44,23 +87,29 @@
   curX_ = curY_ = 0;
   if (Modern) {
     for (const std::string& a : Attributes) header_.push_back("G04 #@! " + a + "*");
-    header_.push_back("%FSLAX46Y46*%");
+    // The usual format; Contents widens it when the body needs more digits.
+    header_.push_back(FormatStatement(kModernFormat));
     header_.push_back("%MOMM*%");
     header_.push_back("G04 " + layerName + "*");
     header_.push_back("G75*");
     header_.push_back("G01*");
   } else {
-    // Legacy: 3.2 format, so board units of 1/100 mm are written directly; the layer name goes
-    // into an LN block.
-    header_ = {"%FSLAX32Y32*%", "%MOMM*%", "%LN" + layerName + "*%", "G71*", "G01*"};
+    // Legacy: two decimals, so board units of 1/100 mm are written directly; usually 3.2 format,
+    // widened by Contents like the modern one. The layer name goes into an LN block.
+    header_ = {FormatStatement(kLegacyFormat), "%MOMM*%", "%LN" + layerName + "*%", "G71*", "G01*"};
   }
   // Both forms start in dark polarity.
   Line("%LPD*%");
 }
 
 std::string TGerberFile::Contents() const {
+  // Only the finished body tells how many digits its numbers have, so the format statement that
+  // BeginFile stored is replaced here, in its place among the header lines.
+  const CoordFormat usual = Modern ? kModernFormat : kLegacyFormat;
+  const std::string stored = FormatStatement(usual);
+  const std::string declared = FormatStatement(WidenedFormat(usual, body_));
   std::string s;
-  for (const std::string& h : header_) s += h + "\r\n";
+  for (const std::string& h : header_) s += (h == stored ? declared : h) + "\r\n";
   // Apertures go between header and body, before any body line selects them.
   for (const TBlende& a : apertures_) s += ApertureDefinition(a) + "\r\n";
   // Readers take a file without any aperture for the old RS-274-D dialect; a file of regions only
@@ -82,7 +131,8 @@
   body_ += "\r\n";
 }
 
-// Modern: 150 units (1.50 mm) are written as 15000000; legacy writes 150.
+// Modern: 150 units (1.50 mm) are written as 1500000; legacy writes 150. Numbers may have any
+// length: Contents declares a format that holds them.
 std::string TGerberFile::Coord(int64_t v) const { return std::to_string(Modern ? v * kModernScale : v); }
 
 // Only X is mirrored: with MirrorWidth 10000, x 2500 is written as 7500.
